The fuzz target's opening comment promises that each formula is evaluated in every angle unit, but one input reaches only one of the three. Each parser also stores a single formula, so state left over from an earlier formula or failure goes unnoticed. Failures are checked loosely too: the error number is ignored, and Eval1's message is not compared with the parser's. Make each input cover all three units and parser reuse, and hold the parser to its documented variable limit and error contract. Existing inputs must keep their byte layout.

The comment at the top of the target says the formula is evaluated in every angle unit. In the code, the unit is picked once with units[control % 3], followed by one Eval and one Eval1. All three units are therefore reached only across different inputs. A formula whose fault shows in one unit needs the fuzzer to find both the text and a suitable control byte, although the text is the hard part and the unit costs almost nothing to vary.

The second gap is the life of the parser. The target creates p, calls StoreExpression once, evaluates and drops the object. The parser's header says one instance holds one formula, and it keeps names, operations, steps and values in vectors. Leftovers in those vectors after a second StoreExpression are the kind of mistake a sanitizer alone may miss, because a stale variable name is still valid memory. Finding it needs a comparison with a parser that has held nothing else.

The third gap is what counts as a correct failure. After Eval on a parsed formula, the target checks that the description is non-empty and equals ErrorDescription(). After Eval1, and after Eval on a formula that did not parse, the caught FormulaError is simply dropped. The header documents number as 1001 from Eval and 1002 from Eval1, and description as the parser's message at the time of failure. One helper, checkFailure, can hold all of these catch blocks to the same rule, with the expected number passed in.

For the units, I keep filling the variables once, before the loop. The header describes steps that read operands and write results into their own cells, so Eval should leave the variables alone and there is no need to refill them between units. Eval1 is different, since it takes a value for x and may well store it, so I keep it after the loop. Running k from 1 to 3 with units[(control + k) % 3] visits each unit once and ends on control % 3, so Eval1 still runs in the unit it runs in today.

Take control 1 and the text X1+Sin(X2). Today the unit index is 1, so the formula is evaluated in "deg" only. With the loop, the indexes are 2, 0 and 1, so Eval runs in "Grad", "RAD" and "deg", and Eval1 then runs in "deg" as before. The variable values do not change either, because they still come from pickValue with control + i, which is 2 for the first variable and 3 for the second. The input layout stays as it is, so a saved corpus keeps its meaning.

For reuse, storing the same text twice would be weak, because leftovers from an identical formula look correct. A fixed second formula would always leave the same state behind. I store the first half of the text and then the whole text, and compare with a fresh parser. For X1+Sin(X2), ten characters long, the half is X1+Si, which probably parses with a variable named Si. If that name survived the second StoreExpression, VarTop or VarName would differ from the fresh parser and the target would trap. Many halves will not parse at all, which exercises recovery from a failed parse.

The comparison has to respect the outcome. Both parsers must agree on whether the text parses. When it does not, I compare only ErrorDescription, because nothing in the header says what names or expression text remain after a failed parse. When it does, I compare Expression, VarTop and each VarName, and then run Eval on the reused parser, so that a plan with stale indexes has a chance to reach the sanitizer. I do not compare computed values between runs: if the language has a function that varies from call to call, such a check would report a false finding, and I would have to check that first.

The variable limit is a cheap addition. The header promises at most MaxVariables distinct variables and a failed parse beyond that, so a successful StoreExpression with a larger VarTop is a finding. MaxOperations has no accessor to check it against, so I leave it out. The opening comment also needs updating, since it now has to mention the reuse and the fact that a broken promise of the parser's header counts as a finding.

What the target should pin down is that a text gives the same parse result whatever the parser held before, and that every caught FormulaError carries the right number and message. The cost is two more evaluations for the units, one on the reused parser, and three more parses per input. With at most 100 operations per formula, that should stay small. If a new trap fires, I would first check whether the header or the engine is wrong before relaxing the check.

@@ -1,6 +1,7 @@
 // Stores arbitrary text as a formula, fills its variables with ordinary and extreme values,
-// evaluates it in every angle unit, and passes the same text through the number texts.
-// Any crash, sanitizer report or hang is a finding; FormulaError is the expected failure.
+// evaluates it in every angle unit, stores it again in the used parser, and passes the same
+// text through the number texts. Any crash, sanitizer report, hang or broken promise of the
+// parser's header is a finding; FormulaError is the expected failure.
 #include "formula/LiczbyTekst.h"
 #include "formula/clsMathParser.h"
 
@@ -38,6 +39,38 @@
   }
 }
 
+// A failure carries the number of the call it came from and the parser's own message.
+void checkFailure(const clsMathParser &p, const FormulaError &e, int number) {
+  if (e.number != number || e.description.isEmpty() || e.description != p.ErrorDescription())
+    __builtin_trap();
+}
+
+// What a parser held before must not show in the formula it stores next: the used parser takes
+// half of the text, then all of it, and must agree with a parser that has held nothing else.
+void checkReuse(clsMathParser &used, const QString &text) {
+  clsMathParser fresh;
+  const bool parsed = fresh.StoreExpression(text);
+  (void)used.StoreExpression(text.left(text.size() / 2));
+  if (used.StoreExpression(text) != parsed)
+    __builtin_trap();
+  if (!parsed) {
+    if (used.ErrorDescription() != fresh.ErrorDescription())
+      __builtin_trap();
+    return;
+  }
+  if (used.Expression() != fresh.Expression() || used.VarTop() != fresh.VarTop())
+    __builtin_trap();
+  for (int i = 1; i <= fresh.VarTop(); ++i) {
+    if (used.VarName(i) != fresh.VarName(i))
+      __builtin_trap();
+  }
+  try {
+    (void)used.Eval();
+  } catch (const FormulaError &e) {
+    checkFailure(used, e, 1001);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,22 +85,27 @@
   clsMathParser p;
   static const char *const units[] = {"RAD", "deg", "Grad"};
   if (p.StoreExpression(text)) {
+    if (p.VarTop() > clsMathParser::MaxVariables)
+      __builtin_trap();
     for (int i = 1; i <= p.VarTop(); ++i) {
       (void)p.VarName(i);
       p.VarValue(i, pickValue(static_cast<std::uint8_t>(control + i), raw));
     }
     p.VarValue(0, 1.0);
     p.VarValue(p.VarTop() + 1, 1.0);
-    p.AngleUnit(QString::fromLatin1(units[control % 3]));
-    try {
-      (void)p.Eval();
-    } catch (const FormulaError &e) {
-      if (e.description.isEmpty() || e.description != p.ErrorDescription())
-        __builtin_trap();
+    // The last unit is the one of control % 3; Eval1 runs in it.
+    for (int k = 1; k <= 3; ++k) {
+      p.AngleUnit(QString::fromLatin1(units[(control + k) % 3]));
+      try {
+        (void)p.Eval();
+      } catch (const FormulaError &e) {
+        checkFailure(p, e, 1001);
+      }
     }
     try {
       (void)p.Eval1(pickValue(control >> 4, raw));
-    } catch (const FormulaError &) {
+    } catch (const FormulaError &e) {
+      checkFailure(p, e, 1002);
     }
   } else {
     if (p.ErrorDescription().isEmpty())
@@ -75,9 +113,11 @@
     try {
       (void)p.Eval();
       __builtin_trap(); // an expression that did not parse must not evaluate
-    } catch (const FormulaError &) {
+    } catch (const FormulaError &e) {
+      checkFailure(p, e, 1001);
     }
   }
+  checkReuse(p, text);
 
   (void)imagomet::formula::NaLiczbe(text);
   (void)imagomet::formula::isNumberText(text);
